The supply town decides whether its offer is affordable only when the panel opens. If gold arrives while the panel is open, the buy button stays disabled and the exit caption stays up, although the player can now pay. If gold drops below the price, the offer still looks available. The open offer should follow the player's gold, without disturbing a purchase or exit already under way.

OnEnable is where the offer's affordability reaches the screen. It calls CanPay() once for EnterBtn and once for ExitBtnText, and both keep that answer for the rest of the showing. CanPay() itself reads BattleManager::Gold each time, so it is never out of date, but the two widgets can be. This can plausibly happen in play, because the run's gold particles credit one gold each as they land, and some may land after the panel has opened.

Gold is a Bindableproperty, and its OnValueChanged event fires after the new value is stored, so a handler that calls CanPay() gets the current answer. I prefer subscribing to that event over polling in Update, which would do work every frame for a value that rarely changes and would also need a new override in the class declaration. Awake already subscribes to the button clicks with `this` as owner, and the same form suits Gold. Gold is static and outlives the panel, but an owned subscription is dropped once its owner is destroyed, so no explicit unsubscribe is needed. The button and the caption must always agree, so I put both updates in one file-local helper, ShowAffordable, which OnEnable and the handler share. It needs only public members of the room, so the class declaration stays as it is.

The handler must not act at every gold change. Supply pays and locks both buttons, and the payment is itself a gold change. With CoinCost 3 and 5 gold, paying leaves 2, and an unguarded handler would bring up the exit caption in the middle of a successful purchase. Gold landing during Supply's waits could also make EnterBtn pressable again. Checking buying_ prevents both, provided the flag is set before Supply starts, which is probably so but worth confirming in Enter. Checking ended_ leaves the panel alone once an exit has begun. The isActiveAndEnabled() test covers a panel that is not showing, since its next OnEnable sets the offer up afresh anyway.

Take CoinCost 3 and a panel opened with 2 gold. EnterBtn is not interactable and the exit caption is shown. When one more gold lands, CanPay() becomes true, yet at present both widgets stay as they were, so the player cannot press the button for an offer they can afford. With the handler, EnterBtn becomes interactable and the caption disappears. In the other direction, opening with 4 gold and dropping to 1 currently leaves EnterBtn pressable, whereas the handler disables it and shows the caption.

A test should pin down both crossings of the price while the panel is open. It should also check that EnterBtn stays locked and the caption stays hidden when gold changes during a purchase, and that a hidden panel ignores gold until its next showing. ExitBtn needs no change, because OnEnable makes it pressable whatever the player's gold.

@@ -1,7 +1,8 @@
 /*
  * Sells healing for gold, once per showing. OnEnable clears the flags and prices the offer, and
  * Enter checks it and starts Supply. That routine pays, locks both buttons, waits, heals, waits
- * again and leaves through Exit, which the exit button also uses.
+ * again and leaves through Exit, which the exit button also uses. Until a sale or an exit starts,
+ * the open offer follows the run's gold.
  */
 #include "run/SelectRoomTown.h"
 
@@ -16,11 +17,27 @@
 void SetPressable(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.get()) b->interactable = on;
 }
+
+// Shows whether the price can be met with the gold as it stands.
+void ShowAffordable(const SelectRoomTown& room) {
+  const bool canPay = room.CanPay();
+  SetPressable(room.EnterBtn, canPay);
+  // The exit caption appears only when the price cannot be met; the button itself works either
+  // way.
+  event_room::Show(room.ExitBtnText, !canPay);
+}
 }  // namespace
 
 void SelectRoomTown::Awake() {
   if (engine::Button* b = EnterBtn.get()) b->onClick.Subscribe(this, [this] { Enter(); });
   if (engine::Button* b = ExitBtn.get()) b->onClick.Subscribe(this, [this] { Exit(); });
+  // Gold can still change after the panel opens, one coin at a time as its particles land. A
+  // hidden panel waits for its next OnEnable. A sale changes the gold too, and must keep the
+  // buttons locked until the room ends.
+  BattleManager::Gold.OnValueChanged.Subscribe(this, [this](int) {
+    if (!isActiveAndEnabled() || ended_ || buying_) return;
+    ShowAffordable(*this);
+  });
 }
 
 bool SelectRoomTown::CanPay() const { return BattleManager::Gold.Value() >= CoinCost; }
@@ -33,10 +50,7 @@
     t->gameObject()->SetActive(true);
     t->text = "消耗 <sprite=0>x" + std::to_string(CoinCost) + " 恢复" + std::to_string(Healing) + "点生命值";
   }
-  SetPressable(EnterBtn, CanPay());
-  // The exit caption appears only when the price cannot be met; the button itself works either
-  // way.
-  event_room::Show(ExitBtnText, !CanPay());
+  ShowAffordable(*this);
   SetPressable(ExitBtn, true);
 }
 
